The vertex declaration cache tells layouts apart by bytes that the declaration never uses. Two layouts can produce identical vertex elements, yet get separate device objects. This happens when an absent channel carries a leftover stream, offset or format, when a channel names a stream beyond the supported ones, or when dimensions differ but map to the same declaration type. Layouts with the same elements should share one cached answer, so that the device is asked once and `GetCount` counts distinct declarations. The elements built for any layout, and their order, must stay as they are.

`D3D9VertexDeclarationCache::Get` copies the `ChannelInfo` array into `key` with `memcpy` and looks that up. The elements that reach the device come from `BuildD3D9VertexElements`, which reads the same array much more selectively. It skips a channel whose `dimension` is 0, and it passes the format and dimension through `DeclTypeOf`. The key therefore contains more than the declaration depends on, and any difference in the surplus causes a miss and a second declaration with the same contents.

Three kinds of surplus exist. An absent channel still has `stream`, `offset` and `format` bytes, and nothing in `Get` requires them to be zero. A channel whose `stream` is `kMaxVertexStreams` or more is never reached by the outer loop, so it is absent in effect while its bytes still count. Finally, `DeclTypeOf` maps several dimensions to one type: a colour channel is `D3DDECLTYPE_D3DCOLOR` whatever its dimension, and a half-float channel of dimension 1 or 3 is `D3DDECLTYPE_UNUSED` in both cases.

Take a layout with a three-float position at offset 0 and a three-float normal at offset 12, both in stream 0. In one version the tangent is all zeros; in another it has stream 1, offset 24, format 0 and dimension 0. Both give the same two elements. Today the last four key bytes are 0, 0, 0, 0 in the first and 1, 24, 0, 0 in the second, so the map gets two entries and the device is asked twice. With the new key the tangent contributes four zero bytes in both, and the second call finds the first answer.

A colour channel in stream 0 at offset 24 shows the other case. With dimension 4 its key bytes are now 0, 24, 2, 4, and with dimension 1 they are 0, 24, 2, 1, although the element is identical. I store presence, stream, offset and declaration type instead, which gives 1, 0, 24, 4 for both, since `D3DDECLTYPE_D3DCOLOR` is 4. Presence needs its own byte because `D3DDECLTYPE_FLOAT1` is 0: without it, a single-float channel at stream 0 and offset 0 would look the same as an absent one.

The simplest repair would be to copy the `ChannelInfo` array and zero the absent entries before the `memcpy`. That leaves the colour and half-float cases unsolved, and it repeats the presence test in a second place where it can drift from the one in the element loop. I prefer to resolve the channels once into a `DeclaredLayout` and derive both the key and the elements from it. The key then covers exactly what the elements use, because the element loop has no other input besides the fixed usage tables.

Using the finished element list as the key would also be exact. However, it would build a vector on every lookup, including hits, and it would change the type of `m_Declarations`, which the class declares in its header with a byte array as key. Four bytes per channel happen to be exactly what that array holds, so the resolved form fits without touching the class. A `static_assert` on the size protects the `memcpy` if either struct ever grows.

`BuildD3D9VertexElements` keeps its signature, because a test calls it directly, and it becomes a thin call over the shared steps. The loop still visits streams on the outside and channels on the inside, and each element receives the same stream, offset, type, method, usage and index as before. `Get` builds its elements from the layout it has already resolved, so a miss does not resolve the channels twice.

The sharing is safe in the other direction too. Two layouts with equal keys have equal presence, stream, offset and type for every channel, so the device would receive the same list for both. That also holds for refusals: the cache keeps a refused layout as null, and another layout with the same elements now receives that null without a new request. What callers can notice is that `Get` may return the same pointer for two layouts whose bytes differ, and that `GetCount` is lower in that case. The file's opening comment speaks of the raw bytes, so it has to change.

A test should call `Get` with the two tangent variants and expect the same pointer and a count of 1, then do the same for the colour channel with dimensions 4 and 1, and for a channel in stream `kMaxVertexStreams` against an absent one. It should also pin the separation: a single-float position at offset 0 against no position at all, and a normal at offset 12 against one at offset 16, must each add an entry. The element lists of each equal pair should match as well, so that the test checks the reason for sharing and not just the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex channel layout into a Direct3D 9 vertex declaration and remembers the result. The
  * builder lists the channels that are present, and the cache adds the end marker, asks the device
- * and stores the answer under the raw bytes of the layout. The cache owns what it hands out, so
- * callers borrow the pointer.
+ * and stores the answer under the part of the layout that the elements are made from. Layouts that
+ * differ only in other bytes share one declaration. The cache owns what it hands out, so callers
+ * borrow the pointer.
  */
 #include "Runtime/GraphicsDevice/Direct3D9/D3D9VertexDeclarations.h"
 
@@ -23,9 +24,44 @@
             return channel.dimension == 2   ? BYTE(D3DDECLTYPE_FLOAT16_2)
                    : channel.dimension == 4 ? BYTE(D3DDECLTYPE_FLOAT16_4)
                                             : BYTE(D3DDECLTYPE_UNUSED);
+        // Always four packed bytes, so the dimension plays no part.
         case kChannelFormatColor: return D3DDECLTYPE_D3DCOLOR;
         default: return D3DDECLTYPE_UNUSED;
     }
+}
+
+// What a declaration depends on in one channel. An absent channel is all zeros; it needs the flag
+// because a FLOAT1 at the start of stream 0 has zeros in the other members too.
+struct DeclaredChannel
+{
+    uint8_t present = 0;
+    uint8_t stream = 0;
+    uint8_t offset = 0;
+    uint8_t type = 0;
+};
+
+// Serves as the cache key byte for byte, so it must fill the key exactly.
+struct DeclaredLayout
+{
+    DeclaredChannel channels[kShaderChannelCount];
+};
+static_assert(sizeof(DeclaredLayout) == sizeof(ChannelInfo) * kShaderChannelCount,
+              "DeclaredLayout must have the size of the cache key");
+
+// Channels in streams that do not exist count as absent.
+DeclaredLayout DeclareChannels(const ChannelInfo channels[kShaderChannelCount])
+{
+    DeclaredLayout layout;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (channels[channel].dimension == 0 || channels[channel].stream >= kMaxVertexStreams)
+            continue;
+        layout.channels[channel].present = 1;
+        layout.channels[channel].stream = channels[channel].stream;
+        layout.channels[channel].offset = channels[channel].offset;
+        layout.channels[channel].type = DeclTypeOf(channels[channel]);
+    }
+    return layout;
 }
 
 constexpr BYTE kChannelUsage[kShaderChannelCount] = {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL,
@@ -34,31 +70,38 @@
 // The index tells the two texture coordinate channels apart: the fourth channel is TEXCOORD0 and
 // the fifth TEXCOORD1.
 constexpr BYTE kChannelUsageIndex[kShaderChannelCount] = {0, 0, 0, 0, 1, 0};
-} // namespace
 
-std::vector<D3DVERTEXELEMENT9> BuildD3D9VertexElements(const ChannelInfo channels[kShaderChannelCount])
+std::vector<D3DVERTEXELEMENT9> ElementsOf(const DeclaredLayout& layout)
 {
     std::vector<D3DVERTEXELEMENT9> elements;
     // Streams form the outer loop so that the elements come out in ascending stream order,
     // whatever the channel order.
     for (int stream = 0; stream < kMaxVertexStreams; ++stream)
         for (int channel = 0; channel < kShaderChannelCount; ++channel)
-            if (channels[channel].stream == stream && channels[channel].dimension != 0)
-                elements.push_back(D3DVERTEXELEMENT9{WORD(stream), WORD(channels[channel].offset),
-                                                     DeclTypeOf(channels[channel]), D3DDECLMETHOD_DEFAULT,
+            if (layout.channels[channel].present && layout.channels[channel].stream == stream)
+                elements.push_back(D3DVERTEXELEMENT9{WORD(stream), WORD(layout.channels[channel].offset),
+                                                     layout.channels[channel].type, D3DDECLMETHOD_DEFAULT,
                                                      kChannelUsage[channel], kChannelUsageIndex[channel]});
     return elements;
+}
+} // namespace
+
+std::vector<D3DVERTEXELEMENT9> BuildD3D9VertexElements(const ChannelInfo channels[kShaderChannelCount])
+{
+    return ElementsOf(DeclareChannels(channels));
 }
 
 IDirect3DVertexDeclaration9* D3D9VertexDeclarationCache::Get(IDirect3DDevice9& device,
                                                              const ChannelInfo channels[kShaderChannelCount])
 {
     std::array<uint8_t, sizeof(ChannelInfo) * kShaderChannelCount> key;
-    std::memcpy(key.data(), channels, key.size());
+    // Key and elements come from the same resolved layout, so equal keys mean equal elements.
+    const DeclaredLayout layout = DeclareChannels(channels);
+    std::memcpy(key.data(), &layout, key.size());
     auto found = m_Declarations.find(key);
     if (found != m_Declarations.end())
         return found->second;
-    std::vector<D3DVERTEXELEMENT9> elements = BuildD3D9VertexElements(channels);
+    std::vector<D3DVERTEXELEMENT9> elements = ElementsOf(layout);
     // CreateVertexDeclaration takes no element count and reads up to this entry.
     elements.push_back(D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0});
     IDirect3DVertexDeclaration9* declaration = nullptr;
